The check that a catalogue index grown chunk by chunk answers like one built in one go can pass when the two differ. The answers are compared by id, yet some ids repeat in the test catalogue, so the wrong one of two items goes unnoticed. The country line runs its parts together and covers the movie type only, and earlier indexes are never asked anything before they grow. Make the comparison notice these differences, and pin that it tells items with the same id apart, so that a green result means equal answers.

The growth test rests entirely on `answersOf`, which turns everything an index answers into a `QStringList`, so that a grown index and a rebuilt one compare with a single `EXPECT_EQ`. Such a comparison is only as good as the text. If two different answers produce the same text, the test passes on a defect, and nothing in its output hints at that.

The main hole is in how items are written. The lambda `idsAt` maps positions to ids, and its comment claims that a wrong position shows up as a wrong id. The catalogue in the growth test contradicts this, because its ids come from `i % 97`. Items 0 and 97 are both "i0", and items 3 and 100 are both "i3". A position that is off by 97 therefore yields exactly the same id.

The repeated ids are also the most interesting items here. They appear only at the end of the catalogue, so in every split that grows they arrive through growth and not through the first build. If the growing constructor confused an old item with a new one of the same id, the test would be blind in just the place where it should look.

Take country "C4" over all 120 items. It is listed by items 100 to 119 except 105, 112 and 119, which have no country, so the count is 17. Under the present lines its text begins "C417i3,i4", where "i3" is item 100. An index that wrongly answered item 3 in that place would print the same characters. Under the new lines the text begins "C4|17|i3=Item 100,i4=Item 101", and the wrong item would read "i3=Item 3".

To get there, each item is written as its id and its name, and the growth catalogue gives every item a name built from `i` itself. The name has to be set explicitly: the fixture's `channel()` derives a missing name from the id, so items that share an id would otherwise share the name too. For the live, movie and series lists the index hands out the positions directly, so I print those numbers next to the items.

I could instead make the ids unique, but that would throw away a deliberate case. Repeated ids are what makes `positionOf` interesting, since it has to settle on the first item with an id. The catalogue should keep its repeats and the text should cope with them. Comparing the lists with `Channel`'s own equality would not help either, because that equality looks at the kind and the id only.

The second hole is the country line, which joins the code, the count, the country's items and the narrowed movie items without any separator. Suppose that one index answers a country with the single item "i3" and no movies, and another answers no items but "i3" as a movie. Both print the same tail, so an item can move from one answer to the other unseen. Joining the parts with a bar removes that ambiguity.

The same line asks `byCountryAndType` for "movie" only. The browse test for that query also uses "live" and "series", so I compare all three types. For "series" to have something to find, a group has to speak of series, and today the group text ends in " Movies" or in nothing. Items of the series kind therefore get a group that ends in " Series". Both sides of the comparison are built from the same catalogue, so this changes what is exercised and not what is expected.

The third hole is the order of events. All steps are built first and only then asked. I know from the index's declaration that it keeps the narrowed country lists and the table behind `positionOf` from the first time they are needed. If growth carried such a kept answer over, the grown index would answer for the shorter catalogue. The present test cannot catch that, because the earlier index has not answered anything by the time it is grown.

So each split runs twice, once growing from indexes that have not been asked yet and once from indexes that have already answered everything. Replacing the first order with the second would lose a state that the test covers today, so I keep both. In the asked run I also keep the answers taken right after each step and check them against the rebuild. The comparison after the last step stays, and it still catches a later growth that disturbs an earlier index.

The expectation for the asked run follows from the declared contract: a grown index answers for the grown catalogue, and the earlier index may be read on another thread in the meantime. A constructor that copied the lazily filled tables would probably break that second promise, so I expect the check to hold with the program as it stands.

`find` belongs to the same set of questions and is not compared today. I write its answer beside the position for every item of the catalogue. With names in the text, this also shows which of two items sharing an id it returns.

A comparison helper that silently loses information is easy to reintroduce, so it needs a test of its own. Two items share the id "x", are named "First" and "Last", and list FR and DE; a second index swaps the two countries. The id lists for FR are equal, and the present text for FR is "FR1x" in both cases. The new text is "FR|1|x=First|x=First||" against "FR|1|x=Last|x=Last||", because the group "News" passes only the "live" narrowing. The test expects the two answer lists to differ, and it also expects a second index of the same catalogue to give equal answers, so the helper cannot pass by always differing.

The split {60, 60, 120} deserves a thought, since its second step adds nothing. In the asked run this grows an index that has already answered into one over the same catalogue, which should be harmless. The cost of the doubled run is small: the catalogue has 120 items and there are four splits. The class comment says that one later test works on bare indexes, and with the new test there are two, so that sentence has to follow.

@@ -19,7 +19,8 @@
 // show(), and signal spies are attached after it, so that only the signals of the step under test
 // are counted. Time moves through the fixture's clock, which lets the throttle and account tests
 // cross an interval without sleeping through it. The later tests go beneath or around the
-// fixture's provider: one compares bare indexes grown in steps with indexes built in one go,
+// fixture's provider: two work on bare indexes, the first checking that the text they are compared
+// by tells items of one id apart, the second comparing indexes grown in steps with ones built in one go;
 // others put a new provider in its place.
 class BrowseTest : public ProviderTest {
 protected:
@@ -423,39 +424,64 @@
 
 namespace {
 
+// One item as text. Ids may repeat within a catalogue, so the id alone does not say which item came
+// back; the catalogues compared here give every item a name of its own.
+QString itemText(const Channel& item)
+{
+    return item.id() + u'=' + item.name();
+}
+
+QString itemsText(const QList<Channel>& list)
+{
+    QStringList texts;
+    for (const Channel& item : list)
+        texts << itemText(item);
+    return texts.join(u',');
+}
+
 // Everything a screen can ask of an index, as text, so two indexes compare in one line.
 QStringList answersOf(const CatalogueIndex& index)
 {
-    // Turns positions in the catalogue into ids, so a wrong position shows up as a wrong id in the
-    // text.
-    const auto idsAt = [&](const std::vector<int>& positions) {
-        return textsOf(index.slice(positions, 0, qsizetype(positions.size())), &Channel::id).join(u',');
+    // The positions themselves, then the items found there, so a wrong position shows up even
+    // where the item at it shares its id with the right one.
+    const auto placesText = [&](const std::vector<int>& positions) -> QString {
+        QStringList numbers;
+        for (const int position : positions)
+            numbers << QString::number(position);
+        return numbers.join(u',') + u'|' +
+               itemsText(index.slice(positions, 0, qsizetype(positions.size())));
     };
     QStringList out;
-    out << idsAt(index.live()) << idsAt(index.movies()) << idsAt(index.series());
+    out << placesText(index.live()) << placesText(index.movies()) << placesText(index.series());
     for (const ContentType list : {ContentType::live, ContentType::vod, ContentType::series}) {
         for (const Category& category : index.categories(list))
             out << category.id + u'|' + category.name + u'|' + QString::number(category.channelCount) + u'|' +
-                       textsOf(index.byCategory(list, category.name, 0, 1000), &Channel::id).join(u',');
+                       itemsText(index.byCategory(list, category.name, 0, 1000));
     }
     out << index.countries().join(u',');
     // "ALL" is added by hand so that the whole-catalogue answers are compared whatever countries()
     // lists.
     for (const QString& code : index.countries() + QStringList{QStringLiteral("ALL")}) {
-        out << code + QString::number(index.countByCountry(code)) +
-                   textsOf(index.byCountry(code, 1000), &Channel::id).join(u',') +
-                   textsOf(index.byCountryAndType(code, QStringLiteral("movie"), 1000), &Channel::id)
-                       .join(u',');
-    }
-    out << textsOf(index.trending(), &Channel::id).join(u',');
+        // A bar between the answers keeps an item that moved from one to the next from going unseen.
+        QStringList answers{code, QString::number(index.countByCountry(code)),
+                            itemsText(index.byCountry(code, 1000))};
+        for (const QString& type :
+             {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")})
+            answers << itemsText(index.byCountryAndType(code, type, 1000));
+        out << answers.join(u'|');
+    }
+    out << itemsText(index.trending());
     const LiveTVLists& liveTV = index.liveTV();
-    out << textsOf(liveTV.liveChannels(), &Channel::id).join(u',') + u'|' +
+    out << itemsText(liveTV.liveChannels()) + u'|' +
                QString::number(liveTV.allChannelsCount()) + u'|' +
                QString::number(liveTV.hasLiveGroupItems()) + QString::number(liveTV.hasLiveAddressItems());
     // Asked once per item, including those whose id repeats, so both indexes must settle on the
     // same position for a shared id. -1 stands for an id that is not found.
-    for (const Channel& item : index.catalogue())
-        out << QString::number(index.positionOf(item.id()).value_or(-1));
+    for (const Channel& item : index.catalogue()) {
+        const std::optional<Channel> found = index.find(item.id());
+        out << QString::number(index.positionOf(item.id()).value_or(-1)) + u'|' +
+                   (found ? itemText(*found) : QString());
+    }
     return out;
 }
 
@@ -492,6 +518,27 @@
 
 }  // namespace
 
+TEST(CatalogueIndexGrowth, TheComparedTextTellsItemsOfOneIdApart)
+{
+    // Two items share the id "x" and only their countries change places. Both indexes then answer
+    // FR with one item of that id, but not with the same item.
+    const auto indexWith = [](const QString& first, const QString& last) {
+        const QList<Channel> catalogue{channel({"x", ContentType::live, "News", {}, "First", first}),
+                                       channel({"x", ContentType::live, "News", {}, "Last", last})};
+        return CatalogueIndex(catalogue, [](const Channel&) { return false; });
+    };
+    const CatalogueIndex frenchFirst = indexWith("FR", "DE");
+    const CatalogueIndex frenchLast = indexWith("DE", "FR");
+    // By id alone the two answers look the same.
+    EXPECT_EQ(textsOf(frenchFirst.byCountry("FR", 10), &Channel::id),
+              textsOf(frenchLast.byCountry("FR", 10), &Channel::id));
+    EXPECT_EQ(itemsText(frenchFirst.byCountry("FR", 10)), QStringLiteral("x=First"));
+    EXPECT_EQ(itemsText(frenchLast.byCountry("FR", 10)), QStringLiteral("x=Last"));
+    EXPECT_NE(answersOf(frenchFirst), answersOf(frenchLast));
+    // Another index of the same catalogue still gives the same text.
+    EXPECT_EQ(answersOf(frenchFirst), answersOf(indexWith("FR", "DE")));
+}
+
 TEST(CatalogueIndexGrowth, AGrownIndexAnswersAsAFullRebuildAndTheEarlierOneStaysAsItWas)
 {
     // Groups, countries, logos and kinds that first appear in later chunks; the first movie
@@ -502,13 +549,15 @@
         // the choice of type below.
         const bool movie = i >= 45 && i % 4 == 0;
         const bool series = i % 9 == 5;
-        catalogue.append(channel({QStringLiteral("i%1").arg(i % 97),  // a few ids repeat
+        catalogue.append(channel({QStringLiteral("i%1").arg(i % 97),  // a few ids repeat, no name does
                                   movie    ? std::optional(ContentType::vod)
                                   : series ? std::optional(ContentType::series)
                                            : std::nullopt,
-                                  QStringLiteral("Group %1%2").arg(i / 30).arg(movie ? " Movies" : ""),
+                                  QStringLiteral("Group %1%2")
+                                      .arg(i / 30)
+                                      .arg(movie ? " Movies" : series ? " Series" : ""),
                                   movie ? QStringLiteral("http://p/movie/u/p/%1.mp4").arg(i) : QString(),
-                                  {},
+                                  QStringLiteral("Item %1").arg(i),
                                   i % 7 == 0 ? QString() : QStringLiteral("C%1,D%2").arg(i / 25).arg(i % 3),
                                   i % 5 == 0 ? QStringLiteral("http://img/%1.png").arg(i) : QString()}));
     }
@@ -520,21 +569,35 @@
     const std::vector<std::vector<qsizetype>> splits{
         {120}, {1, 120}, {40, 44, 45, 46, 100, 120}, {60, 60, 120}};
     for (const auto& ends : splits) {
-        SCOPED_TRACE(ends.front());
-        std::vector<std::shared_ptr<const CatalogueIndex>> steps;
-        for (const qsizetype end : ends) {
-            const QList<Channel> prefix = catalogue.first(end);
-            // A grown index takes the previous one together with the whole longer prefix, not just
-            // the new items.
-            steps.push_back(
-                steps.empty() ? std::make_shared<const CatalogueIndex>(prefix, seriesFilter)
-                              : std::make_shared<const CatalogueIndex>(*steps.back(), prefix, seriesFilter));
+        // An index keeps some answers from the first time it is asked. Each split runs once growing
+        // from indexes not asked yet and once from indexes that have answered everything, so an
+        // answer kept for the shorter catalogue would show up in the grown one.
+        for (const bool askedBeforeGrowth : {false, true}) {
+            SCOPED_TRACE(ends.front());
+            SCOPED_TRACE(askedBeforeGrowth ? "asked before growth" : "not asked before growth");
+            std::vector<std::shared_ptr<const CatalogueIndex>> steps;
+            std::vector<QStringList> answersAtOnce;
+            for (const qsizetype end : ends) {
+                const QList<Channel> prefix = catalogue.first(end);
+                // A grown index takes the previous one together with the whole longer prefix, not
+                // just the new items.
+                steps.push_back(steps.empty() ? std::make_shared<const CatalogueIndex>(prefix, seriesFilter)
+                                              : std::make_shared<const CatalogueIndex>(*steps.back(), prefix,
+                                                                                       seriesFilter));
+                if (askedBeforeGrowth)
+                    answersAtOnce.push_back(answersOf(*steps.back()));
+            }
+            // Compared only after every step is built, so a later growth that altered an earlier
+            // index would be caught here.
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const QStringList rebuilt =
+                    answersOf(CatalogueIndex(catalogue.first(ends[k]), seriesFilter));
+                EXPECT_EQ(answersOf(*steps[k]), rebuilt) << "after " << ends[k] << " items";
+                if (askedBeforeGrowth) {
+                    EXPECT_EQ(answersAtOnce[k], rebuilt) << "at once after " << ends[k] << " items";
+                }
+            }
         }
-        // Compared only after every step is built, so a later growth that altered an earlier index
-        // would be caught here.
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            EXPECT_EQ(answersOf(*steps[k]), answersOf(CatalogueIndex(catalogue.first(ends[k]), seriesFilter)))
-                << "after " << ends[k] << " items";
     }
 }
 
